When one of the start-up tests fails, its output says too little to find the cause. A wait for a log line that never comes reports only false. The check that the daemon ended gives the same false whether SohMain is still running or returned a non-zero code. A failure should say which text was awaited and for how long, and which of the two endings occurred. After a failed test, the output should also show the captured log, the estimators' run states, the service state and the ctl.stop property, even when the daemon is still running. What the tests check stays the same.

These tests run SohMain on a second thread and observe it from outside, through log lines, a property and the future's result. A failure is therefore usually a question of timing or supervision, and the useful evidence is what the daemon did before the check gave up. The fixture holds that evidence in `dev`, but none of it reaches the output, because `WaitForLog` and `Ended` both reduce it to a `bool`.

Take `WaitForLog("Estimator:APP restart\n")` when that line never appears. The loop makes up to 5000 passes with a sleep of at least 1 ms in each, and then the function returns false. An `ASSERT_TRUE` around it prints the expression with an actual value of false. That does not tell me whether the daemon logged nothing, logged something slightly different, or was just slow. The bound counts passes rather than time, so the real wait can be well over five seconds on a loaded machine, and nobody learns how long it was.

`Ended` is worse, because it merges two different faults. It joins `wait_for` and `get() == 0` with `&&`, so a daemon still running after 10 seconds and one that returned, say, 3 both give false. The first points at supervision that never finishes, the second at a broken return value. SohMain is documented to return 0 always, so a non-zero code would be surprising, and it is exactly the number I would want to see.

Googletest already has the right tool in `testing::AssertionResult`. It behaves like a boolean inside `ASSERT_TRUE` and carries a message that the macro prints on failure. With it, the missing line gives `no log line equals "Estimator:APP restart\n" after N ms`, where N is measured on `steady_clock`. A hanging daemon gives `SohMain still runs after 10 s`, and a return value of 3 gives `SohMain returned 3`. The loop, its bound and the final `HasLog` test stay as they are, so a wait succeeds under the same conditions as today.

The log itself does not belong in those two messages. Plain expectations on log lines or on the property would still fail without it, and a test with several failed checks would print it several times. I prefer a `TearDown` that does nothing unless `HasFailure()` is true and then prints the state once. It covers every check in the fixture's tests without touching any of them, and passing runs stay quiet.

The placement of that output matters. `Run` stores the result of `std::async` with `std::launch::async` in `daemon_`, and the destructor of such a future blocks until the thread finishes. If an assertion fails while a scripted monitor is still waiting to be released, the fixture's destructor can wait indefinitely. `TearDown` runs before that destructor, and the `std::flush` at its end makes sure the text is out even if the process then hangs and gets killed. I leave the hang itself alone, since ending a daemon in mid-run is a different change, but its cause becomes readable: the first line says that SohMain still runs.

For the content I print whether SohMain runs, whether the control service was started, the value of `ctl.stop`, each created estimator with its `GetRunState()`, and the captured log lines marked E or I. The run states are the words supervision works with, such as "run", "stop" and "restart", so an estimator stuck in "run" stands out. The pool's `Objects()` returns a snapshot and creates nothing, and both `GetRunState` and `Logs` take their own locks, so reading them beside a live daemon is safe.

Log texts go through `testing::PrintToString`, which quotes and escapes them. Comparisons in `HasLog` are exact and include the trailing newline, so a line that lacks its `\n` has to look different from one that has it. Printed raw, the two would be hard to tell apart, and a line without a newline would run into the next one.

There are two edge cases. Once `Ended` has called `get()`, the future is no longer valid and `wait_for` on it would be undefined, so `TearDown` asks `daemon_.valid()` first; a test that fails before calling `Run` takes the same path and reports that SohMain does not run. The other is `const bool ended = Ended();`, which still compiles because the conversion of `AssertionResult` to `bool` is implicit, but keeps only the boolean and loses the message. Holding the result itself is better: that test captures stderr while the daemon runs, and the reason stays with the value until `ASSERT_TRUE(ended)` reports it after the capture is over.

The only new include is `<iostream>`, and the output goes to `std::cout`, which the stderr capture does not touch. I would not add a test for the messages themselves, since that needs a deliberately failing check. The existing cases already pin down that both helpers still succeed when they should. To look at the text once, it is enough to change an awaited string locally and run that test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,28 @@
         dev.MakeDir("/log/soh");
         dev.Write("/sys/devices/platform/vorlan_batt_soh/quen_subsys", "app,short\n");
     }
+    // After a failed check, prints how far the daemon got. A daemon that still runs keeps the
+    // fixture's destructor waiting, so everything is written and flushed here, before it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const bool runs = daemon_.valid() && daemon_.wait_for(std::chrono::seconds(0)) !=
+                                                 std::future_status::ready;
+        std::cout << "SohMain " << (runs ? "still runs" : "does not run") << ", control service "
+                  << (serviceStarted.load() ? "started" : "not started") << ", ctl.stop "
+                  << testing::PrintToString(dev.Property("ctl.stop")) << "\n";
+        for (const auto& e : EstimatorPool().Objects()) {
+            std::cout << "estimator " << e.first << ": " << e.second->GetRunState() << "\n";
+        }
+        const std::vector<LogLine> logs = dev.Logs();
+        std::cout << logs.size() << " captured log lines:\n";
+        // Quoted and escaped, as the checks compare whole texts including the "\n".
+        for (const auto& l : logs) {
+            std::cout << (l.prio == 6 ? "  E " : "  I ") << testing::PrintToString(l.text) << "\n";
+        }
+        std::cout << std::flush;
+    }
     void Configure(const std::string& estimators) {
         dev.Write("/odm/etc/power/quen.json", "{\"Estimators\": {" + estimators + "}}");
     }
@@ -56,14 +79,22 @@
         EstimatorPool().Register(
             name, [=](const char*) { return new ScriptedEstimator(name, board, endsAtOnce); });
     }
-    // Waits (bounded) until the log holds a line equal to `text`.
-    bool WaitForLog(const std::string& text) {
+    // Waits (bounded) until the log holds a line equal to `text`; a failure names the text and
+    // the time waited.
+    testing::AssertionResult WaitForLog(const std::string& text) {
+        const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < 5000 && !dev.HasLog(text); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return dev.HasLog(text);
+        if (dev.HasLog(text)) {
+            return testing::AssertionSuccess();
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return testing::AssertionFailure() << "no log line equals " << testing::PrintToString(text)
+                                           << " after " << waited.count() << " ms";
     }
-    // Runs SohMain with `args` on its own thread; Ended() is true once it returned 0.
+    // Runs SohMain with `args` on its own thread; Ended() succeeds once it returned 0.
     void Run(std::vector<std::string> args) {
         args.insert(args.begin(), "quen");
         daemon_ = std::async(std::launch::async, [this, args]() mutable {
@@ -77,9 +108,18 @@
             return SohMain(static_cast<int>(args.size()), argv.data(), d);
         });
     }
-    bool Ended() {
-        return daemon_.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-               daemon_.get() == 0;
+    // A failure tells a daemon that still runs from one that returned something else than 0.
+    testing::AssertionResult Ended() {
+        const std::chrono::seconds limit(10);
+        if (daemon_.wait_for(limit) != std::future_status::ready) {
+            return testing::AssertionFailure()
+                   << "SohMain still runs after " << limit.count() << " s";
+        }
+        const int code = daemon_.get();
+        if (code != 0) {
+            return testing::AssertionFailure() << "SohMain returned " << code;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::atomic<bool> serviceStarted{false};
@@ -129,7 +169,7 @@
     Configure("\"FOO\": {}, \"APP\": {\"Protectors\": [\"Nope\"]}");
     testing::internal::CaptureStderr();
     Run({"-x", "-dfoo"});  // unknown options are ignored, with a warning
-    const bool ended = Ended();
+    const testing::AssertionResult ended = Ended();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
     EXPECT_NE(err.find("quen: ignoring option -x\n"), std::string::npos) << err;
